The tests for AnyEnvelope check how it reads a message and how its payload decodes later, but not what it looks like as text again. Its coding also promises a written form for tools, and a payload can be built from a JSONValue tree; neither promise is pinned down. Please cover both: the header of a message that was read, unknown message type included; missing, null, bare, object and icon list payloads; and an envelope made in the program, including a payload tree that holds a non-finite number. Existing checks must stay as strict as they are.

AnyEnvelope has two directions. Reading takes a message whose type may be unknown and keeps the payload for later. Writing puts the same header and payload back into text, and the declaration describes that as being for tools, since the Mac never sends one. The tests around the places I am changing exercise the first direction thoroughly: they decode a text, compare the payload tree, ask for the known message type and decode a record. In those places the decoded envelope is never turned back into text.

That matters because the written form has rules of its own that reading cannot reveal. The payload is written as its JSON tree, so key order, number spelling and repeated keys can all differ from the received text. A tool that prints or replays a message depends on those rules. If one of them changed, the checks on trees and decoded records would probably still pass, because they compare values and not text.

The second gap is construction. JSONPayload can be made from a JSONValue, for tools and tests, and it documents that a tree with no JSON form holds null instead. That behaviour is easy to break unnoticed, for example by letting the failure surface later, when the envelope is encoded. I want a test that makes an envelope this way, writes it, reads it and decodes its record.

I prefer extending the existing tests where an envelope is already decoded, and adding new tests only where no suitable message is at hand. The missing and null payload loop, the unknown type x.y, the bare payload loop and the extreme Command values all have an AnyEnvelope ready, so one more expectation costs little there. The alternative, a single large round-trip test, would repeat those inputs and separate each rule from the case that explains it.

The header with protocolVersion, messageType, requestID and payload would otherwise be spelled out for every expected text. I therefore add a small helper, messageText, next to the integer shorthand. It takes the message type and the payload text and always uses the request ID R. The keys stand in the order that writeEnvelope uses, so the helper serves both as input for reading and as the exact expectation for writing.

Take the bare payload 42. Today the loop builds the message inline, decodes it, finds integer(42) in the tree and checks that decoding it as a Command fails. With the new lines the same message comes from messageText("command", "42"), and encodeJSON must return exactly that text. The array [1,"a",null] works the same way: its elements keep their order and its null stays null, because only a payload that is null as a whole is read as an empty object.

That exception deserves its own check. In the loop over snapshot.request, one message has no payload key and the other has a null payload, and both give an empty object tree. So both must be written with "payload":{}. The two received texts thus share one written text, and the written message also satisfies the typed Envelope, which requires the payload key. A message without the key would fail there.

For the unknown type, the input has its keys in reverse order, a null eventSequence and an extra key. The expected text starts with protocolVersion 2, keeps x.y as the messageType, includes sessionID and revision 4, and ends with the empty payload. The null eventSequence and the extra key do not appear. I also decode this text again and compare it with the first envelope, which shows that dropping those two keys loses nothing that AnyEnvelope holds.

The Command with the int64 limits, the non-ASCII nonce and the launch time 0.1 is the best value for a full circle. The existing check shows that the payload decodes to the same Command. I add the step of writing the AnyEnvelope and decoding that text as Envelope<Command>, which must equal the envelope from macMessage. Comparing whole envelopes also covers the generated request ID and the session ID, so no separate header checks are needed there.

A new table test pins the tree rules at the envelope level. The payload {"z":1e2,"a":1.0} must be written as {"a":1,"z":100}: keys sorted, and both numbers as plain integers. Spaces inside an array vanish, a slash is written as \/, and of the repeated key a the first value, 1, remains. Each case also reads the written text again and writes it once more, so the form is shown to be stable and not just different from the input.

I leave doubles beyond 64 bits out of the exact text comparisons. The writer promises the shortest round-trip form, but that phrase does not say whether a large value is written with an exponent or with all its digits. An expectation on such a text would pin a detail I would have to guess. The value 0.25 has only one sensible spelling, so I use that for a fraction.

The icon.data message is special because its payload is a list, and it is the natural case for an array of records going through the tree. Two icons go through macMessage, are read as an AnyEnvelope and decode as a vector of IconData equal to the original. Writing that AnyEnvelope and decoding the text as a typed envelope must again give the sent envelope. One picture text contains a slash, so the escape is exercised inside a nested string as well.

For the envelope made in the program, I build a refresh Command as an Object with kind, expectedGeneration 7 and nonce n. It must be written with its keys sorted, decode as that Command, and equal itself after a round trip. The second envelope puts infinity under the key x. The payload then holds null as a whole, the message is written with "payload":null, and reading it gives an empty object, in line with the null payload in the loop.

The existing expectations keep their strength: the bare payload loop only takes its input from messageText instead of an inline concatenation, and the text is the same. No production code changes, and no further include is needed, since the limits header is already used for the int64 extremes. I also extend the opening comment of the file, so that its summary mentions writing as well as the two reading routes.

@@ -3,7 +3,8 @@
  * AnyEnvelope, which reads only the header and keeps the payload as a JSONValue tree for a later
  * typed decode. Several tests feed the same text through both routes, direct Envelope<T> and
  * AnyEnvelope then decode<T>. They expect equal values, and errors whose paths differ only in
- * their root. Other tests cover JSONValue's number and object rules, the EmptyPayload and
+ * their root. AnyEnvelope is also written to text, both as it was read and as made in the program
+ * from a JSONValue tree. Other tests cover JSONValue's number and object rules, the EmptyPayload and
  * AnyCodablePayload forms, and the macMessage and macReply builders, which fill header fields and
  * decide when a reply echoes a request's ID. The last test walks every MessageType through
  * visitMessageType to its payload record.
@@ -24,6 +25,13 @@
 
 // Shorthand for an integer JSONValue, so expectations keep integer and double trees apart.
 JSONValue integer(std::int64_t i) { return {i}; }
+
+// A message with the ID R and none of the optional header keys, spelled as an envelope writes it,
+// around the given payload text.
+std::string messageText(std::string_view type, std::string_view payload) {
+    return R"({"protocolVersion":1,"messageType":")" + std::string(type) +
+           R"(","requestID":"R","payload":)" + std::string(payload) + "}";
+}
 
 // The loops assume MessageType cases run from 0 to messageTypeCount - 1 in the same order as this
 // list, with toString and enumFromString inverse on exactly these texts.
@@ -142,6 +150,8 @@
         EXPECT_EQ(any->knownMessageType(), MessageType::snapshotRequest);
         EXPECT_EQ(any->decode<WallpaperFetch>(), WallpaperFetch{});
         EXPECT_EQ(any->decode<IconFetch>().error().message, R"(IconFetch: missing required key "tokens")");
+        // Both are written with the payload key and an empty object under it.
+        EXPECT_EQ(encodeJSON(*any), messageText("snapshot.request", "{}")) << text;
     }
     // Key order does not matter, the extra key is ignored and a null eventSequence counts as
     // absent. The unknown messageType x.y is kept as text, and knownMessageType gives nothing for
@@ -155,6 +165,14 @@
                                  .sessionID = SessionID("s"),
                                  .revision = 4}));
     EXPECT_FALSE(any->knownMessageType().has_value());
+    // Written again, the header keys come in the envelope's own order and the unknown type keeps its
+    // text; the null eventSequence and the extra key are gone.
+    const auto written = encodeJSON(*any);
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    EXPECT_EQ(
+        *written,
+        R"({"protocolVersion":2,"messageType":"x.y","requestID":"R","sessionID":"s","revision":4,"payload":{}})");
+    EXPECT_EQ(decodeJSON<AnyEnvelope>(*written), *any);
 }
 
 TEST(AnyEnvelope, FailsOnlyOnTheHeader) {
@@ -196,10 +214,11 @@
     // A non-object payload is stored as is; the failure only shows when decode<Command> asks for
     // an object.
     for (const auto& c : cases) {
-        const auto any = decodeJSON<AnyEnvelope>(
-            R"({"protocolVersion":1,"messageType":"command","requestID":"R","payload":)" +
-            std::string(c.payload) + "}");
+        const auto text = messageText("command", c.payload);
+        const auto any = decodeJSON<AnyEnvelope>(text);
         ASSERT_TRUE(any.has_value()) << c.payload;
+        // These texts are already in the written form, so writing gives them back exactly.
+        EXPECT_EQ(encodeJSON(*any), text);
         EXPECT_EQ(any->payload.tree(), c.expected) << c.payload;
         EXPECT_EQ(any->decode<Command>().error().message,
                   "Command: expected an object, found " + std::string(c.found));
@@ -218,6 +237,8 @@
     const auto any = decodeJSON<AnyEnvelope>(*encodeJSON(envelope));
     ASSERT_TRUE(any.has_value());
     EXPECT_EQ(any->decode<Command>(), command);
+    // Writing the untyped envelope loses none of this: its text decodes to the envelope that was sent.
+    EXPECT_EQ(decodeJSON<Envelope<Command>>(*encodeJSON(*any)), envelope);
 
     // 1.0 and 1e2 are integers written another way; the tree keeps them as integers.
     const auto written = decodeJSON<AnyEnvelope>(
@@ -285,6 +306,69 @@
     const auto direct = decodeJSON<Envelope<Command>>(text);
     ASSERT_TRUE(direct.has_value()) << direct.error().message;
     EXPECT_EQ(decodeJSON<AnyEnvelope>(text)->decode<Command>(), direct->payload);
+}
+
+TEST(AnyEnvelope, WritesThePayloadAsItsTree) {
+    const struct {
+        std::string_view payload;
+        std::string_view written;
+    } cases[] = {
+        {R"({"z":1e2,"a":1.0})", R"({"a":1,"z":100})"},
+        {"[ 0.25 , { } ]", "[0.25,{}]"},
+        {R"({"path":"a/b"})", R"({"path":"a\/b"})"},
+        {R"({"a":1,"a":2})", R"({"a":1})"},
+    };
+    // The received spelling is not kept: keys are sorted, integers are plain, spaces are dropped, / is
+    // escaped and of a repeated key the first counts.
+    for (const auto& c : cases) {
+        const auto any = decodeJSON<AnyEnvelope>(messageText("x.y", c.payload));
+        ASSERT_TRUE(any.has_value()) << c.payload;
+        const auto text = messageText("x.y", c.written);
+        EXPECT_EQ(encodeJSON(*any), text);
+        // The written form is stable: it reads as the same envelope and is written the same again.
+        const auto again = decodeJSON<AnyEnvelope>(text);
+        ASSERT_TRUE(again.has_value()) << text;
+        EXPECT_EQ(*again, *any) << text;
+        EXPECT_EQ(encodeJSON(*again), text);
+    }
+}
+
+TEST(AnyEnvelope, IconListSurvivesReadingAndWriting) {
+    // icon.data carries an array of records; the / in one picture text is escaped on the wire.
+    const std::vector<IconData> icons = {
+        {.token = IconToken("t1"), .pngBase64 = "aWNv/w==", .pixelSize = 64},
+        {.token = IconToken("t2"), .pngBase64 = "aWNvbg==", .pixelSize = 128}};
+    const auto envelope = macMessage<MessageType::iconData>(icons, SessionID("s"));
+    const auto any = decodeJSON<AnyEnvelope>(*encodeJSON(envelope));
+    ASSERT_TRUE(any.has_value()) << any.error().message;
+    EXPECT_EQ(any->knownMessageType(), MessageType::iconData);
+    EXPECT_EQ(any->decode<std::vector<IconData>>(), icons);
+    EXPECT_EQ(decodeJSON<Envelope<std::vector<IconData>>>(*encodeJSON(*any)), envelope);
+}
+
+TEST(AnyEnvelope, MadeInTheProgramFromATree) {
+    const AnyEnvelope made{.protocolVersion = 1,
+                           .messageType = "command",
+                           .requestID = RequestID("R"),
+                           .payload = JSONValue{Object{{"kind", {std::string("refresh")}},
+                                                       {"expectedGeneration", integer(7)},
+                                                       {"nonce", {std::string("n")}}}}};
+    EXPECT_EQ(encodeJSON(made),
+              messageText("command", R"({"expectedGeneration":7,"kind":"refresh","nonce":"n"})"));
+    EXPECT_EQ(made.decode<Command>(),
+              (Command{.kind = CommandKind::refresh, .expectedGeneration = 7, .nonce = "n"}));
+    EXPECT_EQ(decodeJSON<AnyEnvelope>(*encodeJSON(made)), made);
+
+    // Infinity has no JSON form, so the payload holds null as a whole and the envelope can still be
+    // written. Read again, that null becomes an empty object like any null payload.
+    const AnyEnvelope infinite{
+        .protocolVersion = 1,
+        .messageType = "ping",
+        .requestID = RequestID("R"),
+        .payload = JSONValue{Object{{"x", {std::numeric_limits<double>::infinity()}}}}};
+    EXPECT_EQ(infinite.payload.tree(), JSONValue{nullptr});
+    EXPECT_EQ(encodeJSON(infinite), messageText("ping", "null"));
+    EXPECT_EQ(decodeJSON<AnyEnvelope>(*encodeJSON(infinite))->payload.tree(), JSONValue{Object{}});
 }
 
 TEST(JSONValue, NumbersAndObjects) {
